The Convert Table to Text dialog stores whatever separator was confirmed with OK, and that separator is preselected the next time. Someone who normally uses paragraph marks but needs commas for a single table therefore loses the usual choice and has to set it again afterwards.

Please let the user say in the dialog that the chosen separator is for this conversion only. The previously stored separator should then be back in the settings once the conversion is over, even if it fails. By default the dialog should go on storing the choice, and Cancel should still change nothing.

Today `ConvertTableToTextWithDialog` opens the form with the value of `TableToTextSeparator()`, reads `form.Separator()` after OK, and assigns it to `TableToTextSeparator()` before it calls `PerformOperation`. The assignment is unconditional, so one setting does two jobs: it hands the separator to the conversion, and it is the preference that the next dialog starts from. The user has no way to do the first without the second.

Suppose the stored value is 2, paragraph marks, and the user picks commas for one table. Under the present lines the setting becomes 44, the conversion reads 44, and 44 stays, so the next dialog opens on commas. With the new option cleared, the setting is 44 while the operation runs and 2 again when the command returns. With the option left checked, 44 stays, exactly as it does now.

The cleanest design on paper would pass the separator to the operation as an argument and leave the setting alone. However, `OpCode::ConvertTableToText` is performed without an argument record, and the operation takes its separator from the settings. Giving it a record would change the engine side and its registration, which is far too much for a dialog option. I therefore keep the setting as the channel and restore it afterwards when the user asked for that.

The restoring belongs in a destructor and not in a statement after the call. `PerformOperation` can let an error propagate when no error handler is installed, and a plain assignment after it would then be skipped, leaving the one-time separator behind as the preference. A small scope class, `TConversionSeparator`, notes the old value, sets the new one, and puts the old one back on every way out unless the choice is to be remembered. Its copy operations are deleted, because a copy would restore the value a second time. The function's result is computed before the local object is destroyed, so the returned `bool` is unaffected.

The old value is saved exactly as it stood in the settings, not as the form displayed it. This matters for a stored control code such as 10, which `ShownTableToTextSeparator` turns into 9 for display. If the user confirms with the option checked, the setting becomes 9, as it does today. If the option is cleared, the setting is 9 during the conversion and 10 afterwards. Writing the displayed value back would quietly alter a setting that the user asked to leave alone.

The option itself is a check box, added to the form's description under a fixed name, so the command can read it through `Form().Value`. That avoids a new member or accessor on `TTableToTextForm`, whose declaration other code includes. The value has to be read inside the block where the form lives, next to `form.Separator()`, because the form is gone by the time the conversion starts. For that reason `remember` is declared beside `separator`, outside the block.

The check box is set in the constructor at every opening, and its own state is not stored. Storing it would need a new setting. It would also mean that somebody who cleared it once could later wonder why the dialog no longer keeps the separator. Starting checked makes a plain OK behave as it does now, which is also what existing callers expect: the menu command only calls `ConvertTableToTextWithDialog(doc)`. A short hint on the control explains what clearing it does.

The layout has to make room for it. The check box applies to whichever separator is chosen, so it goes below the group box and not among the radio buttons. The client width now takes the widest of the group, the check box and the two dialog buttons, since the caption may be longer than the group in some fonts. With a group of 180, a check box of 190, buttons of 170 and a margin of 10, the result is 210, where the present formula gives 200 and would leave the check box 10 pixels short. The height is counted from the bottom of the check box instead of the bottom of the group, so the button row keeps its distance.

One interaction needs care. `ControlClick` passes every name to `FSeparator.Clicked`, which is meant for the separator buttons and enables and focuses the box when "Other" is chosen. Clicks on the new check box arrive at the same handler. `Clicked` may already ignore foreign names, but its contract speaks only of its own buttons, so I ask `IsButton` first. Otherwise a user with "Other" chosen might see the focus jump into the box when toggling the option.

Cancel needs no extra work. The function returns before the scope object is constructed, so neither the setting nor the document is touched. Undo should not be affected either, because only the setting changes around the operation. A refused operation with the option checked still leaves the new separator stored, which matches the present order of assignment and call, and I see no reason to change that here.

A test can drive the dialog through the modal form observer. With 2 stored, choosing commas and OK should convert with commas and leave 44. The same steps with the check box cleared should produce the same text and leave 2. A stored 10 with the box cleared should still be 10 afterwards, and Cancel should leave the setting unchanged whatever the box says. It is also worth checking that the box is checked again when the dialog is reopened, and that an operation that throws still restores the old value.

@@ -1,7 +1,8 @@
 /*
  * Asks what should stand between the cells' texts, then converts the table. The command opens the
- * form with the stored separator; after OK it stores the choice and performs the operation, while
- * Cancel leaves both settings and document alone. The form leaves its buttons and box to a
+ * form with the stored separator; after OK it performs the operation with the choice, which stays
+ * stored unless the user cleared the check box below the separators, while Cancel leaves both
+ * settings and document alone. The form leaves its radio buttons and edit box to a
  * TSeparatorChoice and adds its own rule for control codes, applied when the stored value is shown
  * and again when the choice is read.
  */
@@ -27,6 +28,9 @@
 constexpr const char* kTableToTextSeparatorOrder[] = {kSeparatorParagraphsButton, kSeparatorCommaButton,
                                                       kSeparatorTabButton, kSeparatorOtherButton};
 
+// The check box below the group: when cleared, the chosen separator serves one conversion only.
+constexpr const char* kRememberSeparatorCheck = "RememberChk";
+
 platform::TFormSpec TableToTextSpec() {
   platform::TFormSpec spec;
   spec.Name = "TableToTextForm";
@@ -39,6 +43,9 @@
   AddSeparatorControls(spec.Controls, "SepGrpBx",
                        {std::begin(kTableToTextSeparatorOrder), std::end(kTableToTextSeparatorOrder)},
                        {"&Paragraph end marks", "&Tab characters", "&Commas", "&Other:"});
+  // Outside the group, because it applies to whichever separator is chosen there.
+  spec.Controls.push_back(platform::FormControl(kRememberSeparatorCheck, platform::TControlKind::CheckBox,
+                                                "&Remember this separator", {0, 0, 1, 1}));
   return spec;
 }
 
@@ -49,12 +56,35 @@
   return stored != kTableSeparatorParagraphs && stored < 32 ? kTableSeparatorTab : stored;
 }
 
+// Holds the separator of one conversion in the settings, where the conversion reads it. Unless it
+// is to be remembered, the stored one returns at the end of the scope, also when an error leaves it.
+class TConversionSeparator {
+ public:
+  TConversionSeparator(int32_t separator, bool remember)
+      : FStored(TableToTextSeparator()), FRemember(remember) {
+    TableToTextSeparator() = separator;
+  }
+  // The value goes back as it was stored, not as the form showed it: a 10 stays a 10.
+  ~TConversionSeparator() {
+    if (!FRemember) TableToTextSeparator() = FStored;
+  }
+  TConversionSeparator(const TConversionSeparator&) = delete;
+  TConversionSeparator& operator=(const TConversionSeparator&) = delete;
+
+ private:
+  const int32_t FStored;
+  const bool FRemember;
+};
+
 }  // namespace
 
 TTableToTextForm::TTableToTextForm(int32_t separator)
     : TStdDlgForm(TableToTextSpec()),
       FSeparator(Form(), {std::begin(kTableToTextSeparatorOrder), std::end(kTableToTextSeparatorOrder)}) {
   FSeparator.Show(ShownTableToTextSeparator(separator));
+  // Checked at every opening, so that a plain OK stores the choice.
+  Form().SetValue(kRememberSeparatorCheck, 1);
+  Form().SetHint(kRememberSeparatorCheck, "When cleared, the separator is used for this table only");
   Arrange();
 }
 
@@ -68,11 +98,12 @@
   const TSize choice = FSeparator.Arrange(layout, m, groupTop);
   const int32_t groupWidth = std::max(choice.Width, layout.Width("SepGrpBx")) + 2 * m;
   const int32_t rowButtons = 2 * ScaleDesignPixels(DlgButtons().ButtonWidth) + ScaleDesignPixels(DlgButtons().Gap);
-  // The wider of the group and the two dialog buttons decides: with 180, 170 and a margin of 10
-  // the client area is 200 wide.
-  const int32_t clientWidth = std::max(groupWidth, rowButtons) + 2 * m;
+  // The widest of the group, the check box and the two dialog buttons decides: with 180, 190, 170
+  // and a margin of 10 the client area is 210 wide.
+  const int32_t clientWidth = std::max({groupWidth, layout.Width(kRememberSeparatorCheck), rowButtons}) + 2 * m;
   const TRect group = layout.Place("SepGrpBx", m, m, clientWidth - 2 * m, groupTop + choice.Height + m);
-  f.SetClientSize({clientWidth, group.Bottom + 3 * gap + layout.ButtonHeight() + m});
+  const TRect remember = layout.Place(kRememberSeparatorCheck, m, group.Bottom + gap, clientWidth - 2 * m);
+  f.SetClientSize({clientWidth, remember.Bottom + 3 * gap + layout.ButtonHeight() + m});
   DlgButtons().CreateButtons();
 }
 
@@ -83,7 +114,10 @@
   return FSeparator.OtherChosen() && separator < 32 ? kTableSeparatorTab : separator;
 }
 
-void TTableToTextForm::ControlClick(const std::string& name) { FSeparator.Clicked(name); }
+void TTableToTextForm::ControlClick(const std::string& name) {
+  // The check box's clicks come here too; they must not move the focus to the box of "Other".
+  if (FSeparator.IsButton(name)) FSeparator.Clicked(name);
+}
 
 void TTableToTextForm::ButtonClick(const TDlgButton* button, TDlgButtonKind kind) {
   // The base class goes first because it sets the modal result tested next. Setting that back to
@@ -94,16 +128,19 @@
 }
 
 bool ConvertTableToTextWithDialog(TDoc& doc) {
-  // Declared outside the block so that the value outlives the form, which is destroyed before the
+  // Declared outside the block so that the values outlive the form, which is destroyed before the
   // conversion starts.
   int32_t separator = 0;
+  bool remember = true;
   {
     TTableToTextForm form(TableToTextSeparator());
     if (form.ShowModal() != platform::FormResult::OK) return false;
     separator = form.Separator();
+    remember = form.Form().Value(kRememberSeparatorCheck) != 0;
   }
-  // The conversion reads the separator where the settings keep it.
-  TableToTextSeparator() = separator;
+  // The conversion reads the separator where the settings keep it, so the choice goes there even
+  // when it is for this table only.
+  const TConversionSeparator scope(separator, remember);
   return PerformOperation(doc, OpCode::ConvertTableToText);
 }
 
